When the install record cannot be read, the error gives only the path and the system's reason, such as "Permission denied". The user cannot tell whether the file or a folder above it is closed to them, nor what to do next. When the record cannot be written, the error does not say which version was being recorded, nor that an earlier record was unreadable.

For missing permission, a folder in the record's place and links that cannot be followed, the read error should say what is wrong and what to do. A failed write should name the version and include any earlier read failure. Existing read wording should stay as the beginning of the text.

The read failure in `read_install_record` is one `fmt::format` call that joins the record's path with `text.error().message()`. That is accurate, but it stops at the operating system's wording. The uninstall calls this function, and a person who wants to remove the program probably gets this text as the whole explanation. "Permission denied" next to a long path does not tell that person where the permission is missing.

The cause of the ambiguity is that the system returns the same `permission_denied` error for two situations. Either the file itself is closed to the account, or one of the folders leading to it cannot be searched. Changing the mode of `install.json` does nothing in the second case, and the user cannot even look at the file to find that out. The text should therefore separate the two, and it should name the folder when a folder is the obstacle.

I find that folder by walking the parts of `layout.record_file()` from the top and calling `fs::symlink_status` on each part in turn. If looking up a part gives `permission_denied`, the folder just walked through is the one that cannot be searched. A new helper, `closed_folder`, returns that folder, or nothing when every lookup gets past this check. Checking only `layout.root` would be shorter, but it would blame the wrong folder whenever the closed one lies higher up. Inspecting permission bits would also be weaker, because they do not account for ownership or access lists, whereas a lookup asks the system directly.

Take a layout whose root is `/data/app`, with that folder closed to the account. The present lines give "cannot read the install record /data/app/install.json: Permission denied". The new lines give the same text followed by "; your account may not look into the folder /data/app: allow it to, then try again". If the folder is open and only the file is closed, the ending is "; your account may not read this file: allow it to, then try again".

Two other reasons deserve advice because the system's words describe the symptom and not the remedy. With `is_a_directory`, a folder stands where the record should be, and trying again cannot help until it is moved. Moving it leaves no record at all, and a missing file is treated as no install, so the advice also has to say to install again, which writes a new record. Without that second step, a user would follow the advice and then find that the uninstall has no record to work from.

With `too_many_symbolic_link_levels`, the remedy depends on where the link is. If the record itself is a link, removing it and installing again is safe advice. If a folder on the way is the link, telling the user to remove it would be careless, since the user's data folder may be reached through it, so the text asks them to mend it. `fs::symlink_status` on the record file tells the two apart: it does not follow the last link, and it reports no link when an earlier folder cannot be resolved. I describe the link as one that cannot be followed, not as a loop, because a very long chain can give the same error.

Any other reason, an input/output error for example, gets an empty ending, so its text stays exactly as it is today. I prefer that to a general sentence such as "check the file and try again", which sounds helpful but says nothing. The advice is always appended after the existing wording, so anything that looks for the start of the read error still finds it. The branch for a missing file or a non-folder on the path stays ahead of all this and still returns an empty optional.

The write side has a different gap. `record_install` returns the result of `write_file_atomically` unchanged, so its text has no mention of an install or a version. The install stops and hands that error on when recording fails, so this is the natural place to add "cannot record the install of version 0.2.0: " before the cause. The cause itself is kept whole after it.

There is also information that `record_install` drops. It reads the earlier record first, and if that read fails, the condition `earlier && *earlier` is simply false and the error disappears. When a folder occupies the record's place, the rename that `write_file_atomically` does over it probably fails too, and the user sees only that second failure. I keep the read error in a local string and attach it after the write cause, introduced by "; before that, ". The advice about moving the folder then reaches the person installing, without a second set of checks for writing.

I considered returning the read error from `record_install` straight away, but that would change which installs succeed. A record file that is closed to the account can often still be replaced, because renaming over it depends on the folder's permissions. Today such an install goes on with a fresh `InstallRecord`, and it should keep doing so. The remembered text is therefore used only when the write fails, and a successful write returns success with no message.

The extra lookups run only after a read has already failed, so a normal start or install does not pay for them. The state of the disk could change between the failed read and the lookups, in which case the advice may be slightly off. That affects only the wording, never whether the call fails. The lookups use the `std::error_code` overloads, so a filesystem error in the middle of composing a message is not thrown. The content written to `install.json` is the same as before, down to the final newline.

A test should put a folder at `layout.record_file()` and check that the read error starts with the old wording and mentions moving the folder. Calling `record_install` on the same layout should give a text that contains the version and that read error. A record that links to itself should yield the advice to remove the link. The permission cases need an account that is not root, since root passes those checks, so such a test should skip itself when it runs as root. It is also worth checking that a missing record still gives an empty optional. I still have to check whether any existing test compares the write error as a whole string, because its beginning changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace omvela::install {
 
@@ -38,6 +40,19 @@
   return out;
 }
 
+// The first folder on the way to the record that this account may not look into; nothing
+// when none is closed to it.
+std::optional<fs::path> closed_folder(const Layout& layout) {
+  fs::path folder;
+  for (const auto& part : layout.record_file()) {
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(folder / part, ec));
+    if (ec == std::errc::permission_denied) return folder;
+    folder /= part;
+  }
+  return std::nullopt;
+}
+
 // A folder the record may name: one that holds something it may name.
 bool may_be_folder(const Layout& layout, const fs::path& path) {
   for (const auto& made : made_by_every_install(layout)) {
@@ -49,6 +64,34 @@
 template <class T>
 void add_new(std::vector<T>& to, const T& item) {
   if (std::ranges::find(to, item) == to.end()) to.push_back(item);
+}
+
+// What is wrong with a record that cannot be read and what the user can do about it, as
+// the end of the error's text; empty when the system's reason is all there is to say.
+std::string reading_advice(const Layout& layout, const std::error_code& reason) {
+  if (reason == std::errc::permission_denied) {
+    // The system gives the same reason for a closed file and for a closed folder above it.
+    if (const auto folder = closed_folder(layout)) {
+      return fmt::format("; your account may not look into the folder {}: allow it to, then try again",
+                         folder->string());
+    }
+    return "; your account may not read this file: allow it to, then try again";
+  }
+  // Without its record an install counts as none: where the advice takes away what stands
+  // in the record's place, it also says how to get a new one.
+  if (reason == std::errc::is_a_directory) {
+    return "; a folder stands in the record's place: move it elsewhere, then install again, "
+           "which writes a new record";
+  }
+  if (reason == std::errc::too_many_symbolic_link_levels) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(layout.record_file(), ec))) {
+      return "; the record is a link that cannot be followed: remove the link, then install again, "
+             "which writes a new record";
+    }
+    return "; a folder on the way to it is a link that cannot be followed: mend that link, then try again";
+  }
+  return {};
 }
 
 // The paths of a record's list, each one it may name; nothing when the list is missing.
@@ -81,8 +124,8 @@
     if (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::not_a_directory) {
       return std::optional<InstallRecord>{};
     }
-    return std::unexpected(
-        fmt::format("cannot read the install record {}: {}", layout.record_file().string(), text.error().message()));
+    return std::unexpected(fmt::format("cannot read the install record {}: {}{}", layout.record_file().string(),
+                                       text.error().message(), reading_advice(layout, text.error())));
   }
   InstallRecord out;
   out.made = made_by_every_install(layout);
@@ -107,7 +150,14 @@
 
 Checked<void> record_install(const Layout& layout, std::string_view version) {
   InstallRecord record;
-  if (auto earlier = read_install_record(layout); earlier && *earlier) record = std::move(**earlier);
+  // An earlier record that cannot be read does not stop the install, but it may be why
+  // the new one cannot be written: the error then tells both.
+  std::string unread;
+  if (auto earlier = read_install_record(layout); !earlier) {
+    unread = fmt::format("; before that, {}", earlier.error());
+  } else if (*earlier) {
+    record = std::move(**earlier);
+  }
   record.version = version;
   for (const auto& made : made_by_every_install(layout)) {
     add_new(record.made, made);
@@ -122,7 +172,11 @@
   for (const auto& made : record.made) json["made"].push_back(made.generic_string());
   json["folders"] = nlohmann::json::array();
   for (const auto& folder : record.folders) json["folders"].push_back(folder.generic_string());
-  return write_file_atomically(layout.record_file(), json.dump(2) + "\n");
+  if (auto written = write_file_atomically(layout.record_file(), json.dump(2) + "\n"); !written) {
+    return std::unexpected(
+        fmt::format("cannot record the install of version {}: {}{}", version, written.error(), unread));
+  }
+  return {};
 }
 
 }  // namespace omvela::install
